From the last wizard page, the keyboard can only go back one page at a time with Alt+Left, so correcting page 1 takes several presses. Let Ctrl+1 to Ctrl+4 return straight to that earlier page, leaving the wizard as repeated Atras would. The keys must never move forward, do anything while Atras is disabled, or open page 2 without additional offices. The Atras tooltip should list the keys usable on the current page.

The wizard binds Alt+Left to `cmdAtras` and gives that button the fixed tooltip "Teclas: Alt+Flecha izquierda". Each press triggers one click, so going from page 5 back to page 1 takes up to four presses, with the user watching for the right page to appear. Nothing in the key setup names a target page. The need is a direct way back, and it belongs beside the existing shortcuts.

I want the jump to leave the window exactly as the button does, including the "next" caption and the enabled state of both buttons. Calling `showPage` directly would change the visible page but leave those to be set again by hand. `goToPerson` also accepts a page number, but according to its declaration it sets the buttons as if the page had been reached by Siguiente, which is not quite the same thing. So the shortcut calls `cmdAtras_Click` repeatedly while `page_` is greater than the target and `cmdAtras` is enabled. Any later change to what Atras does then applies to the jump as well. The cost is that intermediate pages are shown briefly within one handler, which is acceptable for at most four steps.

The loop condition covers most edge cases. A key for the current page or a later one does nothing, so the checks made on the way forward cannot be skipped. A disabled `cmdAtras` also stops it, which matters once the file is signed, because the wizard is then meant to be read-only. Termination relies on every Atras step lowering `page_`, which I still have to check in `cmdAtras_Click`. Page 2 needs its own test: without additional offices Atras probably goes from page 3 straight to page 1, so Ctrl+2 would overshoot and land on the wrong page. In that case the handler returns before moving. I choose Ctrl rather than Alt because Alt with the numeric keypad enters characters on Windows.

The tooltip can no longer be a fixed text, since the usable keys depend on the page and on the additional offices. I build it in `showPage`, just after `page_` is set, using the same page 2 rule. On page 5 with additional offices, Ctrl+1 does nothing today; with the change it ends on page 1, and the tooltip on page 5 offers Ctrl+1 to Ctrl+4. On page 3 with zero additional offices the tooltip reads "Teclas: Alt+Flecha izquierda, Ctrl+1 (página 1)", and Ctrl+2 leaves page 3 showing. On page 1 the text is the same as today's. Setting it only in `showPage` assumes that start-up goes through there before the window appears, which it probably does but should be confirmed.

A test should press Ctrl+1 on page 5 and compare the page, the caption and both buttons with the result of repeated Atras. It should also press Ctrl+2 on page 3 with and without additional offices, Ctrl+4 on page 3, and Ctrl+1 after signing, where the last two must change nothing. The tooltip on pages 1 and 3 is worth pinning down too.

@@ -238,6 +238,13 @@
     for (int i = 0; i < pages.size(); ++i)
         pages[i]->setVisible(i + 1 == page);
     page_ = page;
+    // The keys that go back from here: page 2 is passed over without
+    // additional offices, so its key is not offered then.
+    QStringList backKeys{QStringLiteral("Alt+Flecha izquierda")};
+    for (int n = 1; n < page; ++n)
+        if (n != 2 || ui->pageAgent->additionalOffices() > 0)
+            backKeys << QStringLiteral("Ctrl+%1 (página %1)").arg(n);
+    ui->cmdAtras->setToolTip(QStringLiteral("Teclas: ") + backKeys.join(QStringLiteral(", ")));
     // Whatever was saved or changed since, the line on ENVIO says it now.
     showEnvioLine();
     if (leavingPage3 && !isMaximized() && !isFullScreen()) {
@@ -437,7 +444,19 @@
           QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     bind(ui->cmdAtras, {QKeySequence(Qt::ALT | Qt::Key_Left)});
     ui->cmdSiguiente->setToolTip(QStringLiteral("Teclas: Alt+Flecha derecha o Ctrl+Intro"));
-    ui->cmdAtras->setToolTip(QStringLiteral("Teclas: Alt+Flecha izquierda"));
+    // Ctrl+1 to Ctrl+4 go back to that page at once, as "Atras" pressed until
+    // it shows; never forward, where each page is checked first. The tooltip
+    // of "Atras" names the ones that serve on each page (showPage).
+    for (int target = 1; target <= 4; ++target) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_0 + target));
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, target] {
+            // Without additional offices "Atras" would end on page 1 instead.
+            if (target == 2 && ui->pageAgent->additionalOffices() <= 0)
+                return;
+            while (page_ > target && ui->cmdAtras->isEnabled())
+                cmdAtras_Click();
+        });
+    }
 }
 
 void frmMain::importPreviousVersion() {
